Going on with an archive trusts whatever an earlier run left. If the file stops inside the data of the last kept clip, the missing bytes are silently filled with zeros. A finished archive with fewer files than recorded has its end blocks counted as files, and a damaged header is taken at face value. Going on should stop in these cases with a FatalError that says what is wrong and to remove the archive and the records, and it should leave the file's contents untouched. Otherwise a run ends normally with an archive that readers cannot fully use.

Going on with an archive rests on `Skip`, which walks the headers of the files to keep and then sets the length of the file to the place where the next header belongs. The walk has one check today: `pread` has to return a whole block of 512 bytes. Whatever those bytes hold, the size field at 124 goes through `std::strtoll`, and `at` moves on by the header and the padded data. Nothing asks whether the block is a header, or whether the data that it announces is in the file.

The worst consequence is at the last kept file, because no further header is read behind it. Take one kept file of 1000 bytes. Its header takes 512 bytes and its data is padded to 1024, so it should end at 1536. Suppose that the file on disk is only 800 bytes long. The header reads well, `at` becomes 1536, and `ftruncate(fd_, 1536)` makes the file longer instead of shorter. The last 712 bytes of the clip are now zeros, and the run goes on as if nothing had happened.

The second case is a finished archive that holds fewer files than the records say. With the same single file and its two end blocks the archive is 2560 bytes long. If three files are to be kept, the second and third reads at 1536 and 2048 find zero blocks, `strtoll` returns 0 for each, and `at` arrives at 2560. The end blocks stay in the middle, and what is added later lies behind them, where an ordinary tar reader has already stopped.

The third case is a block that is not a header at all. If the size field holds letters, `strtoll` returns 0 as well, so the walk moves 512 bytes on and reads the next header from what is probably the data of a clip. From there on the offsets mean nothing, and the cut may fall anywhere. The ustar format already carries the remedy, since each header has a checksum that `HeaderOf` fills in and that nobody compares on the way back.

So I want three checks in the walk: the block is not all zeros, its size and checksum fields are readable and the checksum matches, and the padded data ends within the file. All of them run before `ftruncate`. That order matters, because a user who gets the error should still have the bytes that the earlier run left and can look at them before removing anything.

For the checksum I prefer one computation for both directions. `HeaderOf` now puts spaces into the field at 148, sums the block and writes the result. A `Sum` method on `Header` can do this on a copy with spaces in that field, so it gives the same number whether the field is still empty or already filled. `HeaderOf` then calls it once and writes the same six digits, NUL and space as before. A second summing loop in `Skip` would also work, but the two could drift apart, and then every archive would be refused.

Reading the numbers needs more care than `strtoll` gives. It skips leading white space, returns 0 for a field without digits, and knows nothing of where the field ends. A `Number` method around `std::from_chars` with base 8 keeps to the bytes of the field, and it accepts the value only if the digits run to the end of the field or to a NUL or space. I let it return -1 otherwise, since neither a size nor a checksum can be negative. The `value >= 0` test is there because `from_chars` accepts a minus sign for a signed type.

The bound also settles an odd corner. A size of 8589934592 bytes has 12 octal digits, so it fills the field at 124 without a terminator, and the digits of the time at 136 follow directly. `strtoll` would run on into them, whereas `Number(124, 12)` stops at the field. Clips of that size are unlikely, so this is a side benefit and no reason for the work.

To know whether the data is there, I ask for the end of the file once, with `lseek` to `SEEK_END`, before the loop. `fstat` would tell the same, but it needs another header, and `lseek` is already used here. The file position that it leaves behind does no harm, because `pread` takes its own offset and the final `lseek` with `SEEK_SET` puts the position at `at`. If the call fails, `Fail` reports errno as it does for the other system calls.

In the 800-byte example the new walk computes 1536, finds it greater than 800 and throws. In the finished archive it stops at the zero block at 1536. Both mean that there is less in the file than the records claim, so both get the present wording, "ends before the clips that are recorded", with the same advice to remove the file and the records and run again. A damaged header gets its own wording with the number of the file, counted from 1, because it is a different fault. A small helper in the anonymous namespace puts these messages together, so the class declaration needs no further member.

Some situations have to keep working. With zero files to keep the loop does not run, and the file is cut to nothing as before. Files without a record and the end blocks behind the kept files are still cut off, because only kept files are checked. A file whose padded data ends exactly at the end of the archive is complete, hence the comparison is `at > end` and not `>=`. A kept file of size 0 is valid too: its header is not all zeros, so it is not mistaken for an end block.

There are limits that I accept. The checksum covers only the header, so altered bytes inside a clip of the right length go unnoticed. Finding those would mean reading all the data and having something to compare it with. The cost of the new checks is one pass over each header that is read anyway. The clip code adds a `.flac` and a `.json` for each clip, so the file number in the message counts archive members and not clips, and that is why it says "file".

A test should write an archive, cut it inside the data of the last file and expect a FatalError with the length unchanged afterwards. It should do the same for a finished archive with a `kept` that is too high, and for one flipped byte in the name field of a header, which only the checksum can notice. On the good side, going on behind one of two files and then finishing should give the same bytes as writing both in one run. This also pins down that `HeaderOf` and `Skip` agree on the checksum.

@@ -1,6 +1,7 @@
 /*
  * Writes a ustar archive as NAME.part and renames it on Finish. On going on, the constructor
- * reopens what an earlier run left, walks the headers of the files to keep and cuts off the rest.
+ * reopens what an earlier run left, walks the headers of the files to keep, checks that each header is
+ * sound and its data is there, and cuts off the rest. If a check fails, nothing is cut off.
  * Add writes a 512-byte header, the bytes, then zeros up to the next block. Finish writes two zero
  * blocks, syncs, and renames.
  */
@@ -9,10 +10,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <span>
@@ -40,6 +42,27 @@
     std::snprintf(text, sizeof text, "%0*llo", digits, static_cast<unsigned long long>(value));
     return text;
   }
+  // The octal number in the field of `length` bytes, which ends with the field or at a NUL or space.
+  // -1 if the field holds anything else.
+  int64_t Number(size_t at, size_t length) const {
+    int64_t value = 0;
+    const char* const end = &bytes[at] + length;
+    const auto [rest, error] = std::from_chars(&bytes[at], end, value, 8);
+    const bool whole = rest == end || *rest == '\0' || *rest == ' ';
+    return error == std::errc() && whole && value >= 0 ? value : -1;
+  }
+  // The checksum is summed with its own field taken as spaces, whatever it holds.
+  uint64_t Sum() const {
+    Header spaced = *this;
+    spaced.Put(148, 8, "        ");
+    return std::accumulate(
+        spaced.bytes.begin(), spaced.bytes.end(), uint64_t{0},
+        [](uint64_t total, char c) { return total + static_cast<unsigned char>(c); });
+  }
+  // Whether it is no header but one of the blocks that end an archive.
+  bool Zero() const {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
+  }
 };
 
 // Owned by nobody and of no time, so that the same files make the same archive.
@@ -52,21 +75,23 @@
   header.Put(116, 8, "0000000");
   header.Put(124, 12, header.Octal(size, 11));
   header.Put(136, 12, header.Octal(0, 11));
-  // The checksum is summed with its own field set to spaces.
-  header.Put(148, 8, "        ");
   header.Put(156, 1, "0");
   // Magic and version, 8 bytes with the NUL between them.
   header.Put(257, 8, std::string_view("ustar\00000", 8));
-  const uint64_t sum =
-      std::accumulate(header.bytes.begin(), header.bytes.end(), uint64_t{0},
-                      [](uint64_t total, char c) { return total + static_cast<unsigned char>(c); });
-  // Six octal digits, then a NUL and a space.
-  header.Put(148, 8, header.Octal(sum, 6) + std::string("\0 ", 2));
+  // The checksum comes last: six octal digits, then a NUL and a space.
+  header.Put(148, 8, header.Octal(header.Sum(), 6) + std::string("\0 ", 2));
   return header;
 }
 
 // Up to whole blocks: 1 gives 512, 512 gives 512, 0 gives 0.
 int64_t Padded(int64_t size) { return (size + int64_t{kBlock} - 1) / int64_t{kBlock} * int64_t{kBlock}; }
+
+constexpr const char* kEndsEarly = "ends before the clips that are recorded";
+
+// What an earlier run left does not match its records, so the run cannot go on behind it.
+[[noreturn]] void ThrowUnusable(const std::string& part, const std::string& wrong) {
+  throw FatalError(Printable(part) + ": " + wrong + ": remove it and the records, and run again");
+}
 
 }  // namespace
 
@@ -83,19 +108,28 @@
 }
 
 void TarFile::Skip(int64_t files) {
+  const int64_t end = lseek(fd_, 0, SEEK_END);
+  if (end < 0) Fail();
   int64_t at = 0;
   for (int64_t k = 0; k < files; ++k) {
     Header header;
-    if (pread(fd_, header.bytes.data(), kBlock, at) != ssize_t{kBlock}) {
-      throw FatalError(Printable(part_) +
-                       ": ends before the clips that are recorded: remove it and the records, " +
-                       "and run again");
+    // A zero block here belongs to the end of an archive with fewer files.
+    if (pread(fd_, header.bytes.data(), kBlock, at) != ssize_t{kBlock} || header.Zero()) {
+      ThrowUnusable(part_, kEndsEarly);
     }
-    // The size field at 124 is octal. The next header follows the data, padded to whole blocks.
-    at += int64_t{kBlock} + Padded(std::strtoll(&header.bytes[124], nullptr, 8));
+    // The size is at 124, the checksum at 148.
+    const int64_t size = header.Number(124, 12);
+    if (size < 0 || header.Number(148, 8) != static_cast<int64_t>(header.Sum())) {
+      ThrowUnusable(part_, "file " + std::to_string(k + 1) + " of the " + std::to_string(files) +
+                               " to keep has a damaged header");
+    }
+    // The next header follows the data, padded to whole blocks.
+    at += int64_t{kBlock} + Padded(size);
+    // ftruncate would fill up missing data with zeros.
+    if (at > end) ThrowUnusable(part_, kEndsEarly);
   }
-  // Whatever follows the kept files is cut off, such as clips that have no record or the end
-  // blocks of a finished archive.
+  // Only now that the kept files are checked, whatever follows them is cut off, such as clips that
+  // have no record or the end blocks of a finished archive.
   if (ftruncate(fd_, at) != 0 || lseek(fd_, at, SEEK_SET) != at) Fail();
 }
 
